The carried men in our carry-over saves only ever have the first of the six medal kinds, and only when their seed is odd. A reader that mixes up the other five kinds, or drops them, still reads every save correctly. Please have the data kit's list of carry-over saves end with one more well-formed file, "carry-over-medals.sav". It should hold a squad of six men with one medal each, every man a different kind, then a group of two, one man with all six kinds and one with none. The three existing saves and the results of `CarryOverSave` must stay byte for byte the same.

A `soldier` record ends with six medal numbers, one for each of the `kMedalKinds`. At present `Man` works them out itself: the first is `man.seed % 2` and the other five are the constant 0. No argument to `Man` can change that, so every save that is written through it has the same five zeros at the end of each man.

That makes the fixtures weak exactly where a reader can go wrong quietly. A man with seed 20 is written with medals 0, 0, 0, 0, 0, 0, and a man with seed 21 with 1, 0, 0, 0, 0, 0. Suppose a reader swaps the second and third kinds, or leaves the sixth at zero. It returns exactly the same two rows, so a comparison with the expected men passes. Only a mistake that touches the first kind can show up.

The action counts do not have this gap. They are written as `man.seed + k`, so neighbouring positions within one man always differ and a swap is visible. The medals need the same property: each of the six positions has to carry a value that tells it apart from the other five.

The shortest remedy would be a richer formula on the seed, for example setting kind `seed % 6`. I reject it because it would change the bytes of every save that already exists. Saves built through `CarryOverSave` elsewhere in the data kit and in the tests would change as well, and expectations about those men probably rest on the present rule. The rule for seeds therefore has to stay as it is, including its result for a negative odd seed, where `% 2` gives -1.

Another route is a medal field on `CarriedManSample`. That type is public, and its description says that a man's medals follow from his seed. Widening it for the sake of one fixture would put a second source of medals in front of every caller. The need is local to this file, so I keep the solution local too: `Man` receives the row of medals as a parameter, and its callers decide where the row comes from.

The row is a `std::array` of `kMedalKinds` numbers, which I call `MedalRow`. The fixed size means a caller cannot pass too few or too many medals, so a record cannot change length by accident. Three small functions build the rows: `SeedMedals` holds the present rule, `OneMedal` sets a single kind, and `AllMedals` sets all six. A man without medals is just an empty `MedalRow{}`, whose numbers are all zero.

Both present calls of `Man`, the one in `CarryOverSave` and the one that writes the stray squad, pass `SeedMedals(man.seed)`. For seed 21 this still gives 1, 0, 0, 0, 0, 0 and for seed 20 six zeros, so their output does not change. I prefer this to an overload that fills in the seed rule silently, because the new fixture departs from that rule on purpose and the difference should be readable at each call.

The new save has to be put together directly on a writer, because `CarryOverSave` always takes the medals from the seed. It starts with the header and a `scenario` record that promises two groups. The first group has strength 6 and the men Single1 to Single6, with seeds 60 to 65. Single2 has seed 61, for which the present rule gives 1, 0, 0, 0, 0, 0, but he is now written with 0, 1, 0, 0, 0, 0. A reader that swaps the second and third kinds returns 0, 0, 1, 0, 0, 0 for him and is caught.

The second group covers the two extremes. Pair1 has all six medals, which catches a reader that stops at the first one it finds. Pair2 has none, although his seed 71 is odd and the present rule would give him the first kind. He also comes directly after a man with everything, so a reader that fails to clear its row between two men gives him medals he does not have. I write only 0 and 1, since the seed rule gives only those for the seeds in these fixtures, and I do not want this file to depend on whether the game accepts a larger number.

The file goes at the end of the list that `CarryOverSaves` returns, so the first three entries keep their names, positions and bytes. The stream test and the fuzz seeds both loop over that list, so they receive the fourth file without further work. It still has to be checked that the test's loop does not insist on exactly three names. The new file is well-formed and its promised count matches its groups, so a general check on reading should hold for it. The description beside the declaration of `CarryOverSaves` lists three saves and deserves a line about the fourth in a later change.

A test should pin down two things. The first is that the three older saves, and a `CarryOverSave` result with an odd and an even seed, keep their exact bytes. The second is the medals read back from the new file: for each position in the squad, that kind is 1 and the other five are 0, then six ones for Pair1 and six zeros for Pair2. Comparing whole rows matters here, because looking only at the kind that is set would miss a medal that was read twice.

@@ -5,6 +5,9 @@
  * man repeats the group's index.
  */
 #include "tools/datakit/scenarios/CarryOverSaves.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/datakit/formats/ObjectStreamWriter.h"
 
@@ -15,7 +18,32 @@
 constexpr int kActionCounts = 5;
 constexpr int kMedalKinds = 6;
 
-void Man(ObjectStreamWriter& out, const CarriedManSample& man, std::int32_t groupIndex) {
+// A man's medals, one number for each kind, in the order they are written.
+using MedalRow = std::array<std::int32_t, kMedalKinds>;
+
+// The usual medals of a man. Only the first kind is ever set, and only for an odd seed: 21 gives
+// 1, 0, 0, 0, 0, 0.
+MedalRow SeedMedals(std::int32_t seed) {
+    MedalRow medals{};
+    medals[0] = seed % 2;
+    return medals;
+}
+
+// A single medal, with kinds counted from 0: kind 2 gives 0, 0, 1, 0, 0, 0.
+MedalRow OneMedal(std::size_t kind) {
+    MedalRow medals{};
+    medals[kind] = 1;
+    return medals;
+}
+
+MedalRow AllMedals() {
+    MedalRow medals{};
+    medals.fill(1);
+    return medals;
+}
+
+void Man(ObjectStreamWriter& out, const CarriedManSample& man, std::int32_t groupIndex,
+         const MedalRow& medals) {
     out.Record("soldier", "").Int(0).Int(man.unitId).Int(groupIndex).Text(man.name);
     for (int k = 0; k < kRatings; ++k) {
         // Steps of 100 keep the men's ratings apart: seed 20 gives 2000 to 2007, seed 21 gives
@@ -25,10 +53,8 @@
     for (int k = 0; k < kActionCounts; ++k) {
         out.Int(man.seed + k);
     }
-    for (int k = 0; k < kMedalKinds; ++k) {
-        // Only the first medal kind is ever set, and only for an odd seed: 21 gives 1, 0, 0, 0, 0,
-        // 0.
-        out.Int(k == 0 ? man.seed % 2 : 0);
+    for (const std::int32_t medal : medals) {
+        out.Int(medal);
     }
 }
 
@@ -61,7 +87,7 @@
     for (const CarriedGroupSample& group : groups) {
         Group(out, group);
         for (const CarriedManSample& man : group.men) {
-            Man(out, man, group.groupIndex);
+            Man(out, man, group.groupIndex, SeedMedals(man.seed));
         }
     }
     return out.Bytes();
@@ -82,7 +108,7 @@
     const CarriedGroupSample squad2{1, 2, 5, Men("Stray", 5, 1002, 30)};
     Group(strays, squad2);
     for (const CarriedManSample& man : squad2.men) {
-        Man(strays, man, squad2.groupIndex);
+        Man(strays, man, squad2.groupIndex, SeedMedals(man.seed));
         strays.Raw(Selection());
     }
     // Follows the last man's own selection, so two stand in a row before the second group's
@@ -97,9 +123,27 @@
     const std::string shortChain =
         header + CarryOverSave(3, {cut, whole}) + ObjectStreamWriter().Record("full_group", "").Int(0).Bytes();
 
+    // Put together by hand because CarryOverSave takes the medals from the seed. Each man of the
+    // squad has one medal of a kind of his own, so a reader that swaps or drops a kind gets at
+    // least one man wrong.
+    ObjectStreamWriter medals;
+    medals.Raw(header).Record("scenario", "").Int(0).Int(2);
+    const CarriedGroupSample singles{1, 2, kMedalKinds, Men("Single", kMedalKinds, 1002, 60)};
+    Group(medals, singles);
+    for (std::size_t k = 0; k < singles.men.size(); ++k) {
+        Man(medals, singles.men[k], singles.groupIndex, OneMedal(k));
+    }
+    // The man without medals follows the one with all of them, which shows a reader that keeps
+    // medals from one man to the next. His odd seed would otherwise give him the first kind.
+    const CarriedGroupSample pair{2, 3, 2, Men("Pair", 2, 1002, 70)};
+    Group(medals, pair);
+    Man(medals, pair.men[0], pair.groupIndex, AllMedals());
+    Man(medals, pair.men[1], pair.groupIndex, MedalRow{});
+
     return {{"carry-over-tank.sav", header + CarryOverSave(2, {tank, squad}, saved + Selection())},
             {"carry-over-strays.sav", strays.Bytes()},
-            {"carry-over-short.sav", shortChain}};
+            {"carry-over-short.sav", shortChain},
+            {"carry-over-medals.sav", medals.Bytes()}};
 }
 
 } // namespace datakit
